A picture wider or taller than the GL context's maximum texture size decodes without trouble but cannot be uploaded. It is still cached as loaded, so the surface or sprite that uses it samples a texture with no image, and nothing is reported. The same content can therefore look right on one machine and broken on another with a lower limit. Such a picture should still be drawn, at a reduced resolution that the context accepts and with its proportions kept. The size reported for it should stay the file's own, and pictures within the limit should load exactly as they do now.

In get(), the only check on a picture is whether stbi_load returns data. After that, w and h go straight to glTexImage2D. The GL specification lets a context refuse any side larger than GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and allocates nothing. Nothing here reads the GL error, so the code carries on, generates mipmaps for a texture without an image and assigns t = {id, {w, h}}. That entry is then cached as a success.

The result is worse than an ordinary failed load. The file's header comment says that has() recognises a failure by its id, and this id is not the white texture's. GlRenderer asks has() to decide whether a material or the sky is textured, so it is told yes for a picture that has no image. Sampling an incomplete texture normally gives black, so the surface probably turns black instead of falling back to white. The GL error also stays pending, and some unrelated later check may pick it up.

One answer would be to throw a Fault, as an undecodable file does, and draw white. I don't think that fits this case. The file is valid, and whether it fits depends on the machine, so the author of the content may never see the problem. A smaller version of the picture is much closer to what was intended than a white surface. For the same reason I don't report the reduction as a fault: the content is not broken.

The reduction halves both sides until neither exceeds the limit. Halving needs only an average over 2 by 2 blocks, which is the usual way to build a mipmap level, so the result should look much like the level the sampler would pick at a distance. Scaling to exactly the limit would keep a little more detail, but it needs a general resampling filter for a case that should be rare. Halving both sides together, and not just the one that is too long, keeps the proportions apart from rounding.

Suppose the limit is 4096 and the file is 6000 by 1500. Today glTexImage2D is asked for 6000 by 1500 and refuses. With the change, one halving gives 3000 by 750, and that is what gets uploaded. Within a block, four red values of 0, 0, 255 and 255 sum to 510; adding 2 for rounding and dividing by 4 gives 128. A 16384 by 300 file takes two halvings and ends at 4096 by 75.

The averaging can work inside the buffer that stbi_load returned. Output is written in order from the start, and the block for each output pixel begins at or after the position being written, so no source value is overwritten before it is read. This avoids a second large allocation for exactly the pictures that are already the largest. It also adds nothing that can throw between stbi_load and stbi_image_free, so the buffer is still freed on the same path.

Thin and odd-sized pictures need care. A side of one pixel cannot shrink further, so it stays at one, and the missing neighbour is replaced by the pixel itself; otherwise the read would run past the row or the buffer. An odd side is rounded down, which drops its last column or row. With a limit of 4096, a 4097 by 2 picture becomes 2048 by 1. I also treat a limit of 0 as no answer from the context and upload the picture unchanged, because comparing against 0 would otherwise keep the loop running forever.

GlTexture::size needs a deliberate choice, because the uploaded size and the file's size can now differ. I keep the file's own w and h. Texture coordinates are normalised, so sampling does not depend on the stored resolution, while any layout code that uses size probably expects the dimensions the artist drew. The comment beside the assignment should say this, since a reader could otherwise take size for the dimensions of the GL image. The header comment needs the new rule as well.

A test with a current context should read GL_MAX_TEXTURE_SIZE and load a picture one pixel wider than that. It should check that has() is true, that level 0 of the texture has a nonzero width within the limit, that size is the file's, and that no GL error is pending. A picture exactly at the limit should be stored at full resolution, because the comparison is strictly greater than. A very wide picture one pixel high would cover the missing neighbour, and a small pattern of known colours repeated across an oversized picture would pin down the averaging.

@@ -2,10 +2,14 @@
  * Loads a picture the first time its path is asked for and keeps the result, failure included, so
  * a bad path costs one attempt until clear(). A 1 by 1 white texture, made in the constructor,
  * stands in for empty paths and failed loads, and has() recognises a failure by its id.
+ * A picture wider or taller than the context's texture limit is halved until it fits; the size
+ * reported for it stays the file's own.
  * Constructor, loads and destructor all make GL calls, so a context must be current for each of
  * them.
  */
 #include "app/TextureCache.h"
+
+#include <cstddef>
 
 #include <stb_image.h>
 
@@ -13,6 +17,42 @@
 #include "platform/resources/Resources.h"
 
 namespace curbside::app {
+
+namespace {
+
+// Halves a four-channel picture in place and returns its new size: each side is rounded down, but
+// not below one pixel. A new pixel is the average of the 2 by 2 block it replaces.
+glm::ivec2 halve(stbi_uc* pixels, glm::ivec2 size) {
+  const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
+  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+  // A side of one pixel has no neighbour to offer, so the pixel stands in for it.
+  const std::size_t next_pixel = size.x > 1 ? 4 : 0;
+  const std::size_t next_row = size.y > 1 ? row : 0;
+  // Writing never gets ahead of the block being read, so one buffer is enough.
+  stbi_uc* out = pixels;
+  for (int y = 0; y < half.y; ++y) {
+    const stbi_uc* line = pixels + static_cast<std::size_t>(y) * 2 * row;
+    for (int x = 0; x < half.x; ++x) {
+      const stbi_uc* in = line + static_cast<std::size_t>(x) * 8;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = in[c] + in[c + next_pixel] + in[c + next_row] + in[c + next_row + next_pixel];
+        *out++ = static_cast<stbi_uc>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Shrinks the picture until the context accepts it as a texture; returns the size to upload.
+glm::ivec2 fit_to_context(stbi_uc* pixels, glm::ivec2 size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit still at 0 is no answer: the picture is then uploaded as it is.
+  while (limit > 0 && (size.x > limit || size.y > limit)) size = halve(pixels, size);
+  return size;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(platform::Resources& resources) : resources_(&resources) {
   const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -60,18 +100,21 @@
     // Asking for four channels makes the data match GL_RGBA whatever the file holds.
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!data) throw platform::Fault("picture " + path + " cannot be read: " + stbi_failure_reason());
+    // GL refuses a picture past its limit and would leave the texture without an image.
+    const glm::ivec2 stored = fit_to_context(data, {w, h});
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     stbi_image_free(data);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Set last, so a throw above leaves t white.
+    // Set last, so a throw above leaves t white. The size is the file's, even when a smaller
+    // picture was uploaded.
     t = {id, {w, h}};
   });
   return textures_.emplace(path, t).first->second;
